On the master download screen the five master ticks can be changed from the key pad only by first moving the focus to a box. Let the digits 1 to 5 flip them directly, with each box's caption showing its digit, so that choosing masters on a handheld is quicker.

FormKeyDown swallows Esc by setting key to 0, and the branch before it closes the screen. It has no case for digits, so a digit passes through untouched, and no control here has a use for it: the memo is read-only and the rest are boxes, labels, buttons, shapes and a progress bar. The boxes are small targets of 140 by 22 pixels, which makes a key for each of them worthwhile on a device with a number pad.

FormKeyDown is the right place because the kit lets a screen see every key there before the focused control does, so the digit works wherever the focus is. Keyboard shortcuts set on the boxes by an ampersand in the caption would need a modifier key, which is awkward on a handheld. The captions have to carry the digits as well, since a key that nobody can discover is of little use. I take the box from choices() by position, so its order must match the digits in the layout, and a comment beside the boxes says so.

I call click() on the box instead of setting its state. QAbstractButton::click() does nothing on a disabled button, so a box that mart mode has greyed keeps its tick, exactly as when it is tapped. The digit is still swallowed in that case. Nothing is saved at this point, so a flipped tick is handled from there on like a tapped one. The longer captions should still fit in 140 pixels, but that needs checking in the form's bold font.

For example, the key 49, which is the digit 1, matches neither branch today and changes nothing. With the new branch it gives position 0, flips e_mm_item and leaves key at 0. The key 54, the digit 6, is outside the range for five masters and still passes on unchanged. A test should send each digit from 1 to 5 and check that only the matching box flips, then send 2 in mart mode and check that e_id_mst stays as it was.

@@ -19,11 +19,13 @@
     Ctl::Label("L_title", 4, 4, 232, 16, "PC -> PDA 수신").fontColor(clWhite),
     Ctl::Shape("s_get_dt", 1, 27, 238, 26),
     Ctl::Button("b_get_dt", 2, 28, 236, 24, "최종수신:"),
-    Ctl::CheckBox("e_mm_item", 20, 57, 140, 22, "상품 마스타").fontColor(clBlue),
-    Ctl::CheckBox("e_id_mst", 20, 81, 140, 22, "개체마스타").fontColor(clBlue),
-    Ctl::CheckBox("e_part_cd", 20, 105, 140, 22, "표준부위").fontColor(clBlue),
-    Ctl::CheckBox("e_mm_com", 20, 129, 140, 22, "거래처 마스타").fontColor(clBlue),
-    Ctl::CheckBox("e_mm_cust", 20, 153, 140, 22, "회원 마스타").fontColor(clBlue),
+    // The digit before a caption is the key that flips the box (FormKeyDown);
+    // choices() lists the boxes in the same order.
+    Ctl::CheckBox("e_mm_item", 20, 57, 140, 22, "1.상품 마스타").fontColor(clBlue),
+    Ctl::CheckBox("e_id_mst", 20, 81, 140, 22, "2.개체마스타").fontColor(clBlue),
+    Ctl::CheckBox("e_part_cd", 20, 105, 140, 22, "3.표준부위").fontColor(clBlue),
+    Ctl::CheckBox("e_mm_com", 20, 129, 140, 22, "4.거래처 마스타").fontColor(clBlue),
+    Ctl::CheckBox("e_mm_cust", 20, 153, 140, 22, "5.회원 마스타").fontColor(clBlue),
     Ctl::Label("o_mm_item", 170, 57, 60, 22).fontColor(clBlue),
     Ctl::Label("o_id_mst", 170, 81, 60, 22).fontColor(clBlue),
     Ctl::Label("o_part_cd", 170, 105, 60, 22).fontColor(clBlue),
@@ -136,6 +138,12 @@
         close();
     } else if (key == VK_ESCAPE) {
         key = 0;
+    } else if (key >= '1' && key < '1' + choices().size()) {
+        // The digit before a caption flips its box as a tap does: a box the
+        // mode has disabled stays as it is, and nothing is saved yet.
+        const Choice choice = choices().at(key - '1');
+        key = 0;
+        choice.box->click();
     }
 }
 
